When a check on the serial line's settings fails in the printer port tests, the message is hard to use. Speeds and character sizes appear as bare `termios` constants. The preset check folds parity, odd and stop bits into one true/false result. A failed `tcgetattr` gives no reason, and missing recorded settings look the same as a line without parity. A failing line check should state the whole line in readable form, say when size and parity were not recorded, and give the system's reason when the settings cannot be read. What the tests accept stays the same.

The line checks all go through `lineOf`, which returns a `Line` of raw values: two `speed_t`, a `tcflag_t` and three booleans. Googletest can only print those as numbers and true/false. A failed speed comparison therefore shows two encodings of `B9600` and `B19200`, which on Linux have traditionally been the small numbers 13 and 14. A failed size comparison shows the bits of `CS7` or `CS8`. Whoever reads the failure has to look these up before knowing what the line was set to.

Two places lose more than readability. `expectPreset` tests `l.parity && l.odd && l.twoStops` in a single `EXPECT_TRUE`, so a failure does not say which of the three is wrong. In `lineOf`, parity and odd start as false and are filled in only when `applied(fd)` finds an entry. If there is no entry, the result looks exactly like a line that was really set to no parity. That points the reader at the port set-up, when the cause may be that no settings were recorded for the terminal.

The fix is to let `Line` describe itself. It gets a `recorded` flag, which `lineOf` sets when an entry exists, and an output operator that writes both speeds and the usual short character format such as 8E1. When nothing was recorded, the parity letter becomes a question mark and a remark explains that the size is the terminal's own report. The flag has a default member initializer, so the existing six-value initialisation of `Line` stays valid.

I considered comparing whole `Line` values with one `EXPECT_EQ`, which would print both sides at once. That would add checks the tests do not make today. The test with 57600 baud, for example, checks neither the input speed nor the odd flag, and a line without parity may well still carry `PARODD` from the preset. I prefer to keep the field checks and attach the description to them. Where several checks follow one reading, a `SCOPED_TRACE` does this once for all of them. The single speed check for version 23 streams the `Line` directly.

Take the serial printer test and suppose the speed were left at 19200 while the format was applied correctly. Under the present lines, the two speed checks fail with only the encoded constants. With the description, each failure also carries "line: in 19200 baud, out 19200 baud, 8E1", which shows at once that the format arrived and the rate did not. In `expectPreset`, suppose the line has 7 bits and odd parity but one stop bit. Today that reports only that the combined expression is false. With separate checks, just `l.twoStops` fails, and the trace ends in 7O1.

The `tcgetattr` failure needs some care with `errno`. Building a googletest message runs other code between the call and the point where the text is streamed, so I store the return code and `errno` straight after the call. The message then names the descriptor and gives the `strerror` text. For a descriptor of -1, the present line reports only -1 against 0, whereas the new one adds the reason for a bad descriptor. The check stays an `EXPECT`, because `lineOf` returns a value and a fatal googletest assertion cannot be used in such a function.

For speeds, the text covers the rates that matter here: 9600, 19200 and 57600. The last is included because the test that asks for 57600 expects the speed to be kept, so a wrongly applied 57600 is the most interesting wrong answer. Any other value is printed as its `speed_t` number, so an unexpected rate is still visible and is not given a wrong name.

No existing expectation is relaxed. The three separate checks in `expectPreset` pass exactly when the combined one does, and the traces appear only when something fails. I see no need for a test of the description itself, since it only serves the messages. What still has to be pinned down are the same speeds, sizes, parity and stop bits as before, and those checks stay in place.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -63,14 +66,34 @@
   speed_t ispeed, ospeed;
   tcflag_t size;
   bool parity, odd, twoStops;
+  bool recorded = false;  // size and parity are the recorded ones
 };
+// The rates these tests use in baud, any other as the number of its constant.
+std::string rateText(speed_t s) {
+  if (s == B9600) return "9600 baud";
+  if (s == B19200) return "19200 baud";
+  if (s == B57600) return "57600 baud";
+  return "speed_t " + std::to_string(s);
+}
+// For failure messages: "line: in 9600 baud, out 9600 baud, 8E1".
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+  const int bits = l.size == CS8 ? 8 : l.size == CS7 ? 7 : l.size == CS6 ? 6 : 5;
+  const char parity = !l.recorded ? '?' : !l.parity ? 'N' : l.odd ? 'O' : 'E';
+  os << "line: in " << rateText(l.ispeed) << ", out " << rateText(l.ospeed) << ", " << bits << parity
+     << (l.twoStops ? 2 : 1);
+  if (!l.recorded) os << " (no settings recorded: size as the terminal reports it, parity unknown)";
+  return os;
+}
 // Speeds and stop bits are read back from the terminal. Size and parity are replaced by the
-// recorded ones when there is an entry; without one, parity and odd stay false.
+// recorded ones when there is an entry; without one, parity, odd and recorded stay false.
 Line lineOf(int fd) {
   termios t{};
-  EXPECT_EQ(::tcgetattr(fd, &t), 0);
+  const int rc = ::tcgetattr(fd, &t);
+  const int err = errno;  // kept before the message is built
+  EXPECT_EQ(rc, 0) << "tcgetattr on descriptor " << fd << ": " << std::strerror(err);
   Line l{::cfgetispeed(&t), ::cfgetospeed(&t), t.c_cflag & CSIZE, false, false, (t.c_cflag & CSTOPB) != 0};
   if (const termios* a = applied(fd)) {
+    l.recorded = true;
     l.size = a->c_cflag & CSIZE;
     l.parity = (a->c_cflag & PARENB) != 0;
     l.odd = (a->c_cflag & PARODD) != 0;
@@ -132,9 +155,12 @@
   }
   static void expectPreset(int fd) {
     const Line l = lineOf(fd);
+    SCOPED_TRACE(::testing::Message() << l);
     EXPECT_EQ(l.ospeed, speed_t(B19200));
     EXPECT_EQ(l.size, tcflag_t(CS7));
-    EXPECT_TRUE(l.parity && l.odd && l.twoStops);
+    EXPECT_TRUE(l.parity);
+    EXPECT_TRUE(l.odd);
+    EXPECT_TRUE(l.twoStops);
   }
   // The project's settings as the project load leaves them: start area and settings block read
   // from a builder file by their pointers.
@@ -202,6 +228,7 @@
   TmpPrintInfo info;
   ASSERT_EQ(loadPrintMode(&info, 1), 1);
   const Line l = lineOf(info.fd);
+  SCOPED_TRACE(::testing::Message() << l);
   EXPECT_EQ(l.ispeed, speed_t(B9600));
   EXPECT_EQ(l.ospeed, speed_t(B9600));
   EXPECT_EQ(l.size, tcflag_t(CS8));
@@ -220,6 +247,7 @@
   TmpPrintInfo info;
   ASSERT_EQ(loadPrintMode(&info, 2, prm.data()), 1);
   const Line l = lineOf(info.fd);
+  SCOPED_TRACE(::testing::Message() << l);
   EXPECT_EQ(l.ospeed, speed_t(B19200));
   EXPECT_EQ(l.size, tcflag_t(CS8));
   EXPECT_FALSE(l.parity);
@@ -239,7 +267,8 @@
     if (version == 22) {
       expectPreset(info.fd);
     } else {
-      EXPECT_EQ(lineOf(info.fd).ospeed, speed_t(B9600));
+      const Line l = lineOf(info.fd);
+      EXPECT_EQ(l.ospeed, speed_t(B9600)) << "version " << version << ", " << l;
     }
     releasePrintMode(&info);
     std::fclose(pfile);
